Several checks in the script random tests pass even when the behaviour they describe is wrong. The `RandomBool` check cannot tell bit 2 from bit 3, the `RandomUintRange` loop accepts any value inside the range, and `RandomFloat` is not checked directly. The zero-step case of the normal generator accepts an infinity of either sign and leaves out a deviation of 0. The seeding test claims two tick readings but would accept a third. Please make these tests fail on such mistakes, keep what they already check, and leave the program itself unchanged.

The weakness is in what the assertions can distinguish, not in the generators. Scripts depend on the random helpers giving exact values for a seed, so a test that only looks at the general shape of a result lets a wrong helper through. I go through each random check and ask which plausible mistake would still satisfy it.

`RandomBool` is the clearest case. It is checked on two draws, 19169 and 15724, with comments saying that bit 2 is clear in the first and set in the second. Their low four bits are 0001 and 1100, so bit 3 is also clear in the first and set in the second. A helper that tested bit 3 would return false and then true, and both checks would pass. The first draw for seed 1, 41, ends in 1001, where bit 2 is clear and bit 3 is set. Starting again from seed 1 therefore exposes that mistake at once: the expected result is false and the wrong helper returns true. I compare 64 draws with bit 2 of the draws of a second generator, which also guards against the other bits without my having to select draws by hand.

The float helpers are checked only through `RandomFloatRange` and only on the draw 41, which lies very close to the low end of the range. `RandomFloat` is not called directly there. Its contract is one draw divided by 32767, so I compare it with that quotient over a run of draws, alternating with range calls from -1 to 3. The existing exact comparison stays, because it pins the arithmetic for that one draw.

For the new float checks I do not demand bit equality. The existing expectation multiplies by 3.051851e-5f, whereas the contract speaks of a division by 32767, and the two can differ in the last place of a float. `EXPECT_FLOAT_EQ` absorbs that difference for `RandomFloat`. For the range from -1 to 3 a tolerance of 2e-6 covers the rounding of a result no larger than 3, and it is still far smaller than the change caused by a neighbouring draw, which is about 1.2e-4.

The loop over `RandomUintRange` has a similar hole. It requires the value to lie between 10 and 13, so a helper that always returned the low end would pass all 200 iterations. The contract is (A xor B) mod (high - low + 1) + low, where A and B are two uint draws. I copy the generator just before the call, take the two draws from the copy, and require exactly that value. Copying the generator is better than seeding a second one in parallel, because the preceding call with the range 5 to 5 also consumes draws, and the prediction should not depend on how many.

A modulus of 4 uses only the low two bits of A xor B, so I also run the loop with high ends of 16 and 0x90000000. The first gives a modulus of 7, which a bit mask cannot imitate. The second gives a modulus above the signed int range, so a signed remainder would give wrong values. The bounds check stays in place for all three ranges, and the generator's state must match the copy's afterwards, so an extra or missing draw is noticed as well.

In the normal generator's special case the seed is solved so that the first step is 0, and the test then only asks whether the result is infinite. A result with the wrong sign would pass. The sign is predictable: the second step is the increment 0x3619636B, which is below a quarter of 2^32, so its cosine is positive. The third step is 0x9D6F2492, which is not below 0x7FFFFFFF, so the magnitude keeps its sign. The result must be positive infinity. I assert those two conditions on the steps first, so that the reason for the expected sign is visible in the test and does not rest on a bare constant.

`NormalGenerator` also promises NaN for a deviation of 0 in this same situation, because infinity times 0 is not a number. I seed the generator again with the same value and check that result too. Both calls must leave the state at the third step, so the special values do not shorten the update.

The seeding test is named for reading the tick count twice, but it looks only at the two generators' states, 42 and 43. If the seeding read the clock once more after that, `Ticks` would reach 44 while both states stayed correct, and the test would pass. Requiring `clock.Ticks` to be 43 makes the test check what its name says.

The second generator is now needed earlier in the test, so its declaration moves up, and the zero modulus case goes on using it after seeding it with 99. I considered fixing long tables of expected values, but predictions derived from `Draw` and `RandomUint` are easier to read, and the five literal draws for seed 1 already anchor `Draw` itself. None of this needs a change in the helpers, since every expectation follows from their documented contracts.

@@ -48,19 +48,47 @@
     EXPECT_EQ(RandomUint(generator), 0x2329BE84u);  // low bytes of draws 2, 1, 3, 4
     EXPECT_FALSE(RandomBool(generator));            // 19169: bit 2 clear
     EXPECT_TRUE(RandomBool(generator));             // 15724: bit 2 set
+    // Bit 3 is clear and set in those two draws as well; a run from the first draw, 41 (bit 3
+    // set, bit 2 clear), tells the bits apart.
+    CRandGenerator copy;
+    generator.Seed(1);
+    copy.Seed(1);
+    for (int i = 0; i < 64; ++i) {
+        uint32_t draw = copy.Draw();
+        EXPECT_EQ(RandomBool(generator), (draw & 4u) != 0) << draw;
+    }
+    EXPECT_EQ(generator.State(), copy.State());
     generator.Seed(1);
     // The first draw, 41, scaled, times the width 2, plus the low end 2.
     EXPECT_EQ(RandomFloatRange(generator, 2.0f, 4.0f), 41.0f * 3.051851e-5f * 2.0f + 2.0f);
+    // Over a run of draws: each float is one draw / 32767, the range helper's scaled to -1..3.
+    generator.Seed(1);
+    copy.Seed(1);
+    for (int i = 0; i < 64; ++i) {
+        uint32_t draw = copy.Draw();
+        EXPECT_FLOAT_EQ(RandomFloat(generator), static_cast<float>(draw) / 32767.0f) << draw;
+        draw = copy.Draw();
+        EXPECT_NEAR(RandomFloatRange(generator, -1.0f, 3.0f), draw / 32767.0 * 4.0 - 1.0, 2e-6) << draw;
+    }
+    EXPECT_EQ(generator.State(), copy.State());
 
     generator.Seed(12345);
     for (int i = 0; i < 200; ++i) {
         // A range of one value always gives that value.
         ASSERT_EQ(RandomUintRange(generator, 5, 5), 5u);
-        uint32_t value = RandomUintRange(generator, 10, 13);
-        ASSERT_TRUE(value >= 10 && value <= 13) << value;
+        // Moduli of 4, of 7 (no bit mask) and of one beyond the int range (no signed remainder).
+        for (uint32_t high : {13u, 16u, 0x90000000u}) {
+            // The two uint draws behind the value, read ahead from a copy of the generator.
+            copy = generator;
+            uint32_t first = RandomUint(copy);
+            uint32_t second = RandomUint(copy);
+            uint32_t value = RandomUintRange(generator, 10, high);
+            ASSERT_TRUE(value >= 10 && value <= high) << value;
+            ASSERT_EQ(value, (first ^ second) % (high - 10u + 1u) + 10u) << high;
+            ASSERT_EQ(generator.State(), copy.State()) << high;
+        }
     }
     // A zero modulus (high = low - 1) gives A xor B itself.
-    CRandGenerator copy;
     // A copy with the same seed yields the two uint draws the range helper consumes.
     copy.Seed(99);
     uint32_t a = RandomUint(copy);
@@ -87,8 +115,20 @@
     for (int i = 0; i < 5; ++i) inverse *= 2u - 0x0BB38435u * inverse;
     NormalGenerator zero;  // a first step of 0: the logarithm is minus infinity
     // Solving step(seed) = 0 gives seed = (0 - addend) * inverse.
-    zero.Seed((0u - 0x3619636Bu) * inverse);
-    EXPECT_TRUE(std::isinf(zero.Next(1.0f)));
+    uint32_t seed = (0u - 0x3619636Bu) * inverse;
+    ASSERT_EQ(step(seed), 0u);
+    // The second step lies in the first quarter turn, where the cosine is positive, and the
+    // third keeps the sign: the infinity is the positive one.
+    uint32_t second = step(0u), third = step(second);
+    ASSERT_LT(second, 0x40000000u);
+    ASSERT_GE(third, 0x7FFFFFFFu);
+    zero.Seed(seed);
+    EXPECT_EQ(zero.Next(1.0f), Inf);
+    EXPECT_EQ(zero.State(), third);
+    // A deviation of 0 times that infinity is not a number.
+    zero.Seed(seed);
+    EXPECT_TRUE(std::isnan(zero.Next(0.0f)));
+    EXPECT_EQ(zero.State(), third);
 }
 
 TEST(ScriptRandom, ProcessSeedingReadsTheTickCountTwice) {
@@ -100,6 +140,8 @@
     SeedProcessGenerators(clock);
     EXPECT_EQ(ProcessCRandGenerator().State(), 42u);
     EXPECT_EQ(ProcessNormalGenerator().State(), 43u);
+    // The clock stands at the second reading: there was no third.
+    EXPECT_EQ(clock.Ticks, 43u);
 }
 
 }  // namespace
